The test for unreadable play lists promises that a damaged file is moved to a name that a search for "*.lst" misses, and that later failures leave earlier copies intact. Today a copy whose name is a little longer than the list's and still ends in ".lst" passes the name check. Three of the five copies are not read again after the loop. Both promises should really be tested, because they protect users' lists.

The name check in the catch block is `e.SavedAs.find(".lst", list.size())`, which must return npos. The search starts at the index where the list's own path ends, so it only notices a ".lst" that begins at or after that point. That suits a copy named by appending to the full list name, but it says nothing about a copy that ends in ".lst" and is less than four bytes longer than the list's path. The second weakness comes after the loop: five copies are collected, but only `copies[0]` and `copies[4]` are read again.

Take a list path of N bytes ending in "壊れ.lst". If the copy were called "壊れ1.lst", its ".lst" would begin at N - 3, the search from N would return npos, and the present check would pass. On Windows the `FindFirstFileA` search after the loop would probably expose such a file, but that block is compiled only under `_WIN32`, so the native build would accept it. With a test of the ending, the last ".lst" is at N - 3, adding 4 gives N + 1, which is the size of the name, and the check fails as it should. For "壊れ.lst.bad" the last ".lst" is at N - 4, adding 4 gives N, the size is N + 4, and the name is accepted.

For the contents, suppose the third failure reused the name of the second copy. Each copy would match its text at the moment it is checked inside the loop, and afterwards `copies[1]` would hold the third text. Nothing looks at that entry today. Comparing each entry of `copies` with the text that produced it makes index 1 fail. The damaged texts therefore need to outlive the loop header, so I give them a named vector, `texts`, in the same order. Repeating the expressions after the loop would also work, but then two lists of texts would have to be kept in step.

I keep the existing `find` check beside the new one, because it also rejects a second ".lst" in the middle of a longer name, and I do not want to loosen anything. I use `rfind` rather than `substr` on the last four bytes, because an empty `SavedAs` would make that offset wrap around and throw; with `rfind` the content comparison simply reports the failure. The byte search is safe with double-byte names, since "." is never a trail byte in code page 932. The comparison is case-sensitive, which matches the lower-case extension the test itself uses.

`ASSERT_EQ(5u, copies.size())` stays ahead of the new comparison, so each index refers to the same failure in both vectors. Each comparison prints the copy's name, which shows which file was overwritten. The program's declared behaviour is that a damaged file is moved aside to `SavedAs`, so the stricter checks should hold for it as it stands.

@@ -227,10 +227,17 @@
         "\\\t0\t2\t\r\n\r\nFiles\t1\t1\t\r\n" + files +
         " /Files\r\n\r\nDirectories\t1\t0\t\r\n\ts Count=1\r\n /Directories\r\n /\\\r\n";
     const std::string list = Dir.Path() + "壊れ.lst";
+    const std::vector<std::string> texts = {
+        FilesOnly(files + "\tx broken\r\n"), FilesOnly(files).substr(0, 60),
+        FilesOnly("\ts Count=1\r\n" + Entry(1, "C:\\1.avi")),
+        FilesOnly("\ti Count=1x\r\n" + Entry(1, "C:\\1.avi")), badFolders};
+    // Whether the name ends in ".lst", however long it is.
+    const auto isListName = [](const std::string& name) {
+        const size_t last = name.rfind(".lst");
+        return last != std::string::npos && last + 4 == name.size();
+    };
     std::vector<std::string> copies;
-    for (const std::string& text : {FilesOnly(files + "\tx broken\r\n"), FilesOnly(files).substr(0, 60),
-                                    FilesOnly("\ts Count=1\r\n" + Entry(1, "C:\\1.avi")),
-                                    FilesOnly("\ti Count=1x\r\n" + Entry(1, "C:\\1.avi")), badFolders}) {
+    for (const std::string& text : texts) {
         TTempFolder::WriteFile(list, text);
         TPlayList loaded("壊れ", Dir.Path());
         loaded.Setting().SetParent(&Global);
@@ -243,6 +250,7 @@
             EXPECT_NE(std::string::npos, e.Message.find(e.SavedAs));
             EXPECT_EQ(text, TTempFolder::ReadFile(e.SavedAs));
             EXPECT_EQ(std::string::npos, e.SavedAs.find(".lst", list.size()));
+            EXPECT_FALSE(isListName(e.SavedAs)) << e.SavedAs;
             copies.push_back(e.SavedAs);
         }
         EXPECT_TRUE(loaded.Loaded());
@@ -253,8 +261,9 @@
         loaded.SaveToFile(loaded.FileName());
     }
     ASSERT_EQ(5u, copies.size());
-    EXPECT_EQ(FilesOnly(files + "\tx broken\r\n"), TTempFolder::ReadFile(copies[0]));
-    EXPECT_EQ(badFolders, TTempFolder::ReadFile(copies[4]));
+    // Neither the later failures nor the saves touched any of the copies.
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(texts[i], TTempFolder::ReadFile(copies[i])) << copies[i];
 #ifdef _WIN32
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((Dir.Path() + "*.lst").c_str(), &found);
